The comparison with PROJ gives the model one grid at a time, yet a model is an ordered list of grids, and a point takes its height from the first grid that gives one. Nothing here checks that choice against PROJ's for the same `+grids` list. Please compare lists as well: a fine regional grid with a coarser one around it, in both orders; two regional grids that meet at the antimeridian, in both orders; and a regional grid in front of global EGM96. A height from the wrong grid can be metres off and still look plausible, so the points must reach both the first grid's area and the ground beyond it.

`ExpectAsProj` writes the points to a file, runs cct with `+proj=vgridshift` and compares each height with the one `Model::Evaluate` gives, within 1e-4 m. The string it receives goes unchanged into both `+grids=` and `Model::Open`. The antimeridian test hands it the path of one file, `across.gtx`, so for those points there is only one grid to choose from. What gets checked is the interpolation inside a grid, and the choice between grids is never exercised.

That choice is a real part of the model's contract. `Model::Open` accepts a comma-separated list, and the rule is that a point takes its height from the first grid that covers it with no no-data node in its window. PROJ reads a comma-separated `+grids` in order too, and for grids without no-data nodes the two rules should agree. A fault in the coverage test would send a point to the wrong grid, and the number that came back would still look like a geoid height.

The helper needs almost nothing for this, because the same string already serves both sides. I rename its parameter from `grid` to `grids` and say in its comment that it takes a file or a comma-separated list. I considered a vector of paths that the helper would join, but that would force the single-grid calls to change for no gain. Passing the literal list also means that the model's own splitting is part of what is compared.

The next need is grids that can be told apart. The antimeridian test builds its nodes inline as `10.0 * std::sin(r / 37.0) + 5.0 * std::cos(c / 53.0)`, and several new files need the same kind of content. I move that loop into `WriteWaves`, which takes a header and a `mean` added to every node and returns the path as a string. With a mean of 0.0 the sum yields the same doubles as before, so `across.gtx` keeps its nodes.

The amplitudes add up to at most 15 m, so a grid about 0 stays within -15 to 15 m and a grid about 50 within 35 to 65 m. Bilinear interpolation cannot leave the range of its four nodes, so two such grids differ by at least 20 m at any shared point. That is far beyond the 1e-4 m tolerance, and a wrong choice cannot hide in it. The values also stay well clear of -88.8888, the usual no-data marker of GTX files.

The first list puts a 1' grid over 43 to 47 north and 175 to 185 east in front of a 0.25-degree grid over 40 to 50 and 170 to 190. Take latitude 45, longitude 180. In the fine grid this is row 120, column 300, with a value of about 3.05 m. In the coarse grid it is row 20, column 40, with a value of about 58.79 m. With the fine grid first, both programs should give the former.

At latitude 41, longitude 180, the fine grid does not reach the point, and the coarse one gives about 54.72 m at row 4, column 40. Today neither point is ever evaluated against a choice of grids. In the reversed list the coarse grid covers every point, so it must answer both, and the first point changes from about 3.05 m to about 58.79 m. Running both orders shows that position in the list decides, and not resolution or extent.

The second list covers the antimeridian from two sides. One grid has its origin at 170 and ends at 180; the other starts at -180 and ends at -170. `PointsIn` returns longitudes in [-180, 180) and adds as many points again between 179.5 and 180.5 when the box spans that range, so the seam gets dense coverage. A point at -179.9 becomes 180.1 in the first grid's terms, just past its last column, and has to go on to the second.

I run that list in both orders as well. The grids share only the meridian itself, so the order should not matter there, but each order makes a different grid refuse points first. With the eastern file in front, a point at 179.9 has to be refused by a grid whose origin is -180. That is the opposite wrap from the one the first order exercises.

The third list is the everyday arrangement: a regional file in front of `egm96_15.gtx`, with points taken from a box wider than the region on all four sides. It mixes a grid whose columns end with one whose columns wrap round the globe. It needs the installed file, so it skips when `Egm96` is missing. The other two lists use only files the tests write and need nothing beyond cct, for which the fixture already has its own check.

A list test can pass without proving anything if all its points land in one grid. `ExpectInAndOut` guards against that: it requires some point inside the first grid's box and not all of them inside. It lifts a longitude below the box's west edge by 360, because the boxes run past 180 while the points do not. With thousands of points over these boxes the condition is practically certain to hold, and it would catch someone later shrinking a box by mistake.

The edges of the grids deserve a thought, because at the rim of the fine grid the height jumps by tens of metres. Two programs that round a boundary differently could disagree for a point lying exactly on it. The points are random doubles printed with twelve decimals, so one landing within rounding of an edge is extremely unlikely, and the seeds are fixed in any case. I therefore put no points on the edges deliberately, since that would test rounding and not the order of the list.

I leave two neighbouring cases out on purpose. Near no-data nodes PROJ probably does not follow the model's rule of refusing the whole window, so a comparison there could fail with neither program at fault. For points that no grid covers, cct's output would probably not have the four fields the loop reads. Both belong in tests that state the model's own rule directly.

What should be pinned down, then, is agreement within the existing tolerance for all the points of these lists, in both orders where two regional grids are involved. The tolerance and the limit of five printed failures stay as they are. A failure message now starts with the whole list instead of one path, which is what a reader needs when the order is in question. The comment at the top gains a sentence about lists, and `<algorithm>` comes in for `std::any_of` and `std::all_of`.

@@ -1,8 +1,9 @@
 // Bilinear interpolation against PROJ's vgridshift on the same GTX grids:
 // egm96_15.gtx (global, 15'), a 1' regional resample of it made with
 // gdalwarp, and a 1' regional grid across the antimeridian with its origin
-// at 170 (as NOAA writes them). cct's height of a point at height 0 with
-// +multiplier=1 is the grid's value there.
+// at 170 (as NOAA writes them). Then lists of such grids, where both
+// programs take a point's height from the first grid that covers it. cct's
+// height of a point at height 0 with +multiplier=1 is the grid's value there.
 
 #include "RawGridFiles.hpp"
 #include "TestSupport.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -51,9 +53,37 @@
     return points;
 }
 
-// Every point's bilinear height from a Model of grid against cct's, within
-// 0.1 mm.
-void ExpectAsProj(const fs::path& dir, const std::string& grid, const std::vector<std::pair<double, double>>& points)
+// That some of points lie within box and some do not: when box is the extent
+// of a list's first grid, the list then has a choice to make.
+void ExpectInAndOut(const Box& box, const std::vector<std::pair<double, double>>& points)
+{
+    const auto inBox = [&](const std::pair<double, double>& point) {
+        const double lat = point.first;
+        const double lon = point.second < box.west ? point.second + 360.0 : point.second;
+        return box.south <= lat && lat <= box.north && box.west <= lon && lon <= box.east;
+    };
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), inBox)) << "no point within the first grid";
+    EXPECT_FALSE(std::all_of(points.begin(), points.end(), inBox)) << "no point beyond the first grid";
+}
+
+// Writes a GTX of waves about mean, every node within 15 m of it, and gives
+// its path: grids about 0 and about 50 differ by 20 m or more everywhere.
+std::string WriteWaves(const test::TempDir& dir, const std::string& name, const test::RawHeader& header, double mean)
+{
+    std::vector<float> values;
+    for (int r = 0; r < header.rows; ++r) {
+        for (int c = 0; c < header.cols; ++c) {
+            values.push_back(static_cast<float>(mean + 10.0 * std::sin(r / 37.0) + 5.0 * std::cos(c / 53.0)));
+        }
+    }
+    const fs::path path = dir / name;
+    test::WriteFile(path, test::GtxBytes(header, values));
+    return path.string();
+}
+
+// Every point's bilinear height from a Model of grids (a file, or several
+// with commas between them) against cct's with the same list, within 0.1 mm.
+void ExpectAsProj(const fs::path& dir, const std::string& grids, const std::vector<std::pair<double, double>>& points)
 {
     std::string input;
     char line[96];
@@ -63,11 +93,11 @@
     }
     test::WriteFile(dir / "points.txt", input);
     const test::RunResult run =
-        test::Run(dir, Cct, "-d 9 +proj=vgridshift +grids=" + grid + " +multiplier=1 points.txt");
+        test::Run(dir, Cct, "-d 9 +proj=vgridshift +grids=" + grids + " +multiplier=1 points.txt");
     ASSERT_EQ(run.status, 0) << run.err;
 
     ModelFailure failure;
-    const auto model = Model::Open(grid, Method::Bilinear, "", failure);
+    const auto model = Model::Open(grids, Method::Bilinear, "", failure);
     ASSERT_NE(model, nullptr) << failure.message;
     std::istringstream out(run.out);
     int failures = 0;
@@ -79,7 +109,7 @@
         ASSERT_TRUE(out >> x >> y >> proj >> time) << "cct gave fewer lines than points";
         const PointResult mine = model->Evaluate(lat, lon);
         if ((mine.status != PointStatus::Height || !(std::fabs(mine.metres - proj) <= 1e-4)) && ++failures <= 5) {
-            ADD_FAILURE() << grid << " at lat " << lat << ", lon " << lon << ": " << mine.metres << " m, PROJ "
+            ADD_FAILURE() << grids << " at lat " << lat << ", lon " << lon << ": " << mine.metres << " m, PROJ "
                           << proj << " m";
         }
     }
@@ -126,15 +156,40 @@
 
 TEST_F(AgainstProj, RegionalOneMinuteAcrossTheAntimeridian)
 {
-    const test::RawHeader header{40.0, 170.0, 1.0 / 60, 1.0 / 60, 601, 1201};
-    std::vector<float> values;
-    for (int r = 0; r < header.rows; ++r) {
-        for (int c = 0; c < header.cols; ++c) {
-            values.push_back(static_cast<float>(10.0 * std::sin(r / 37.0) + 5.0 * std::cos(c / 53.0)));
-        }
+    const std::string across = WriteWaves(dir, "across.gtx", {40.0, 170.0, 1.0 / 60, 1.0 / 60, 601, 1201}, 0.0);
+    ExpectAsProj(dir.Path(), across, PointsIn({40.0, 50.0, 170.0, 190.0}, 2000, 4));
+}
+
+TEST_F(AgainstProj, ListOfAFineGridWithinACoarseOne)
+{
+    const std::string fine = WriteWaves(dir, "fine.gtx", {43.0, 175.0, 1.0 / 60, 1.0 / 60, 241, 601}, 0.0);
+    const std::string coarse = WriteWaves(dir, "coarse.gtx", {40.0, 170.0, 0.25, 0.25, 41, 81}, 50.0);
+    const auto points = PointsIn({40.0, 50.0, 170.0, 190.0}, 2000, 5);
+    ExpectInAndOut({43.0, 47.0, 175.0, 185.0}, points);
+    ExpectAsProj(dir.Path(), fine + "," + coarse, points);
+    // The coarse grid covers every point: in front, it hides the fine one.
+    ExpectAsProj(dir.Path(), coarse + "," + fine, points);
+}
+
+TEST_F(AgainstProj, ListOfGridsMeetingAtTheAntimeridian)
+{
+    const std::string before = WriteWaves(dir, "before.gtx", {40.0, 170.0, 1.0 / 60, 1.0 / 60, 601, 601}, 0.0);
+    const std::string after = WriteWaves(dir, "after.gtx", {40.0, -180.0, 1.0 / 60, 1.0 / 60, 601, 601}, 50.0);
+    const auto points = PointsIn({40.0, 50.0, 170.0, 190.0}, 2000, 6);
+    ExpectInAndOut({40.0, 50.0, 170.0, 180.0}, points);
+    ExpectAsProj(dir.Path(), before + "," + after, points);
+    ExpectAsProj(dir.Path(), after + "," + before, points);
+}
+
+TEST_F(AgainstProj, ListOfARegionalGridBeforeGlobalEgm96)
+{
+    if (!fs::exists(Egm96)) {
+        GTEST_SKIP() << Egm96 << " not installed (Debian proj-data)";
     }
-    test::WriteFile(dir / "across.gtx", test::GtxBytes(header, values));
-    ExpectAsProj(dir.Path(), (dir / "across.gtx").string(), PointsIn({40.0, 50.0, 170.0, 190.0}, 2000, 4));
+    const std::string regional = WriteWaves(dir, "regional.gtx", {40.0, 170.0, 1.0 / 60, 1.0 / 60, 601, 1201}, 50.0);
+    const auto points = PointsIn({30.0, 60.0, 160.0, 200.0}, 2000, 7);
+    ExpectInAndOut({40.0, 50.0, 170.0, 190.0}, points);
+    ExpectAsProj(dir.Path(), regional + "," + Egm96, points);
 }
 
 }  // namespace
